The byte range tests check parsing, fitting and formatting only as one chain, so a failing row does not say which stage broke, and a misread number can go unnoticed when fitting clips it to the file. Please have the numbers read from a header checked on their own, including at the 64-bit limit. The default cap also needs checks just below, at and just above its size, for follow-up requests and for a suffix. The lifted-cap rows should compare the total as the default-cap rows do, and the enormous-file test should pin more than the length.

The opening comment admits the weakness itself: the stages are checked together, so a failing row may come from any of them. Each row sends a header text through `parse_range_header`, hands the result to `fit_byte_range`, and compares the status, the span and the Content-Range text. Nothing in the two loops looks at the `RequestedRange` in between. When a row goes red, the trace gives me the header but not the stage.

The worse consequence is that fitting can hide a parsing fault. An end beyond the file is clipped to the last byte, and an open end also means the last byte. Both therefore produce the same span and the same Content-Range text. If the parser confuses the two, a small file answers correctly anyway, and the chain stays green although the number was misread.

Take "bytes=0-18446744073709551616", whose end is one past the largest 64-bit value. The contract in the header says that a number must fit 64 bits and that an end which is not a number is open, so the parser should return start 0 and no end. Suppose it saturated to the largest value instead. Against a file of 1000 bytes, either reading gives "bytes 0-999/1000", so the checks in the present loop cannot separate them. The new parsing table expects `std::nullopt` for that end and fails on the saturated value.

So I want a table that stops after the first stage. `ParseCase` holds the header, whether it is usable, and the expected start and end. The alternative is to give `RangeCase` the expected parsed values as extra fields. That would touch each existing row and would tie parser cases to a file size that has no meaning for them. A separate table keeps the end-to-end rows as they are and lets me choose headers that are interesting for the parser alone.

The expectations follow the documented reading. "bytes=5-9" gives 5 and 9, and "bytes=5-" leaves the end empty. "bytes=-5" has no start, and the 5 can only stand in the end, since `RequestedRange` has no other field for it. "bytes=10-5" keeps both numbers, because refusing a range that ends before it starts belongs to the fitting. An unreadable start becomes 0, while an unreadable end becomes open.

The 64-bit limit deserves both sides. 18446744073709551615 must be read as a number, and 18446744073709551616 must not. I put each of them once in the start and once in the end, because the fallback differs: a start falls back to 0 and an end falls back to open. The character limits get a similar treatment. A tilde is 0x7E and still allowed, so "bytes=0-~" is a usable header with an open end, whereas a 0x1F byte makes the whole value count as no header.

For some headers I deliberately do not pin the parsed form. The contract says that "bytes=5" and "bytes=-x" mean the whole file, but it does not say whether that is stored as start 0 or as two empty numbers. A test should not freeze a choice that is left open there. For the same reason, rows with `present` set to false compare only that flag, not the numbers beside it.

The second gap is the cap. In the default-cap table, the row for "bytes=0-" against 20971520 bytes shows a long range cut to 8388608 bytes. That range lies far beyond the cap, so it proves that cutting happens, but not at which length it begins. An off-by-one in the comparison would survive it.

Consider "bytes=0-8388608" against the same size. It asks for 8388609 bytes, one more than the cap, and must be answered with "bytes 0-8388607/20971520". If the fitting cut only when the distance from first to last byte exceeded the cap, this range would slip through at full length, because its distance is exactly 8388608. The open range, with a distance of 20971519, would still be cut correctly. The new row fails in that situation, and its neighbours, one byte and two bytes shorter, check that nothing is cut too early.

I also want the sequence a client follows when it asks on from a short answer. "bytes=8388608-" must give the second full 8388608 bytes, and "bytes=16777216-" the remaining 4194304, which is below the cap and ends at byte 20971519. The suffix "bytes=-8388609" is one byte over the cap. Its start is 12582911, and the cut must take the byte from the end, so the answer stops at 20971518. That pins down that a capped suffix keeps its beginning.

The two loops repeat almost the same comparisons, and they have already drifted: the default-cap loop checks `span.total` against `c.size`, and the lifted-cap loop does not. I move the comparisons into `expect_answer`, which takes the row and the finished span, so both tables check the same things. The helper keeps the header in a `SCOPED_TRACE`. A failure line now lies in the helper, but the test name and the trace still identify the row.

The helper receives a span rather than a cap on purpose. If it took the cap and called `fit_byte_range` itself, the default-cap rows would have to pass `kMaxRangeBytes` explicitly, and they would no longer exercise the default argument. With the call left in each loop, one still omits the third argument and the other still passes `kWholeRange`. Offset and length stay uncompared for an unsatisfiable span, as today.

The last test checks only that the length is 10, which a span with a wrong start could also satisfy. I add the offset, `size - 10`, and the full Content-Range text, which ends at 9223372036854775806 of 9223372036854775807. The parsing table needs the largest 64-bit value, so I include `<limits>` directly instead of relying on gtest to bring it in. The opening comment has to change too, since parsing no longer appears only in the chain. These are test changes only, and the expectations should hold for the code as it stands.

@@ -1,15 +1,26 @@
 /*
  * Runs header texts through parsing, fitting and formatting in one go and compares the resulting
  * status, span and Content-Range text with tables. One table uses the default cap, the other lifts
- * it, and a last test fits a range at the end of an enormous file. Because the stages are checked
- * together, a failing row may come from any of them; the trace names its header.
+ * it, and a last test fits a range at the end of an enormous file. A failing row there may come from
+ * any of the stages, so parsing also has a table of its own, which shows whether the numbers were
+ * already read wrongly. The trace names the header of a failing row.
  */
 #include "media/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace hesto {
 namespace {
+
+// What parsing alone makes of a header. When it is not usable, start and end are not compared.
+struct ParseCase {
+  std::string_view header;
+  bool present;
+  std::optional<std::uint64_t> start = std::nullopt;
+  std::optional<std::uint64_t> end = std::nullopt;
+};
 
 // For a 416 row the offset and length are not compared, so their zeros are only fillers.
 struct RangeCase {
@@ -25,6 +36,48 @@
 // byte fits, so an unsatisfiable span carries both marks.
 int status_of(const ByteSpan& span) { return !span.satisfiable ? 416 : span.partial ? 206 : 200; }
 
+// Compares a fitted span with its row. The caller does the fitting, so that it chooses the cap.
+void expect_answer(const RangeCase& c, const ByteSpan& span) {
+  SCOPED_TRACE(c.header ? std::string(*c.header) : std::string("(none)"));
+  EXPECT_EQ(status_of(span), c.status);
+  EXPECT_EQ(span.total, c.size);
+  if (span.satisfiable) {
+    EXPECT_EQ(span.offset, c.offset);
+    EXPECT_EQ(span.length, c.length);
+  }
+  EXPECT_EQ(content_range_value(span), c.content_range);
+}
+
+// The numbers before they meet a file size. Fitting hides some mistakes in them: an end past the
+// file and an open end give the same answer.
+TEST(ByteRange, ParsedNumbers) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const ParseCase cases[] = {
+      {"bytes=5-9", true, 5, 9},
+      {"bytes=5-", true, 5, std::nullopt},
+      {"bytes=-5", true, std::nullopt, 5},  // the suffix form keeps its N in the end
+      {"bytes=10-5", true, 10, 5},          // kept as sent; refusing it is up to the fitting
+      {"bytes=+2-+3", true, 2, 3},
+      {"bytes=abc-5", true, 0, 5},
+      {"bytes=5-x", true, 5, std::nullopt},
+      {"bytes=0-18446744073709551615", true, 0, largest},
+      {"bytes=0-18446744073709551616", true, 0, std::nullopt},  // past 64 bits: open
+      {"bytes=18446744073709551615-", true, largest, std::nullopt},
+      {"bytes=18446744073709551616-", true, 0, std::nullopt},  // past 64 bits: 0
+      {"bytes=0-~", true, 0, std::nullopt},                    // 0x7E is the last byte allowed
+      {"bytes=0-\x1F", false},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.header));
+    const RequestedRange parsed = parse_range_header(c.header);
+    EXPECT_EQ(parsed.present, c.present);
+    if (c.present) {
+      EXPECT_EQ(parsed.start, c.start);
+      EXPECT_EQ(parsed.end, c.end);
+    }
+  }
+}
+
 TEST(ByteRange, Matrix) {
   // This is 20 MiB, well above the default cap of 8 MiB, so the same size shows an open range
   // being cut and a request without a header being left whole.
@@ -34,6 +87,13 @@
       {std::nullopt, big, 200, 0, big, ""},  // the whole file without a range, never cut
       {std::nullopt, 0, 200, 0, 0, ""},
       {"bytes=0-", big, 206, 0, 8'388'608, "bytes 0-8388607/20971520"},
+      {"bytes=0-8388606", big, 206, 0, 8'388'607, "bytes 0-8388606/20971520"},
+      {"bytes=0-8388607", big, 206, 0, 8'388'608, "bytes 0-8388607/20971520"},  // exactly the cap
+      {"bytes=0-8388608", big, 206, 0, 8'388'608, "bytes 0-8388607/20971520"},  // one byte over it
+      {"bytes=8388608-", big, 206, 8'388'608, 8'388'608, "bytes 8388608-16777215/20971520"},
+      {"bytes=16777216-", big, 206, 16'777'216, 4'194'304, "bytes 16777216-20971519/20971520"},
+      // A suffix over the cap keeps its beginning and loses its last byte.
+      {"bytes=-8388609", big, 206, 12'582'911, 8'388'608, "bytes 12582911-20971518/20971520"},
       {"bytes=-500", 1000, 206, 500, 500, "bytes 500-999/1000"},
       {"bytes=-5000", 1000, 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=-0", 1000, 416, 0, 0, "bytes */1000"},
@@ -61,16 +121,8 @@
       {"bytes=-1", 0, 416, 0, 0, "bytes */0"},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.header ? std::string(*c.header) : std::string("(none)"));
     // No third argument, so the default cap applies to these rows.
-    const ByteSpan span = fit_byte_range(parse_range_header(c.header), c.size);
-    EXPECT_EQ(status_of(span), c.status);
-    EXPECT_EQ(span.total, c.size);
-    if (span.satisfiable) {
-      EXPECT_EQ(span.offset, c.offset);
-      EXPECT_EQ(span.length, c.length);
-    }
-    EXPECT_EQ(content_range_value(span), c.content_range);
+    expect_answer(c, fit_byte_range(parse_range_header(c.header), c.size));
   }
 }
 
@@ -98,15 +150,8 @@
        "bytes 1-18446744073709551614/18446744073709551615"},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.header ? std::string(*c.header) : std::string("(none)"));
     // The same steps as in the matrix, but with the cap lifted.
-    const ByteSpan span = fit_byte_range(parse_range_header(c.header), c.size, kWholeRange);
-    EXPECT_EQ(status_of(span), c.status);
-    if (span.satisfiable) {
-      EXPECT_EQ(span.offset, c.offset);
-      EXPECT_EQ(span.length, c.length);
-    }
-    EXPECT_EQ(content_range_value(span), c.content_range);
+    expect_answer(c, fit_byte_range(parse_range_header(c.header), c.size, kWholeRange));
   }
 }
 
@@ -118,7 +163,9 @@
   // The header text is a temporary that lives until the end of this statement. That is long
   // enough, since the parsed range keeps numbers and no view of the text.
   const ByteSpan span = fit_byte_range(parse_range_header("bytes=" + std::to_string(size - 10) + "-"), size);
+  EXPECT_EQ(span.offset, size - 10);
   EXPECT_EQ(span.length, 10u);
+  EXPECT_EQ(content_range_value(span), "bytes 9223372036854775797-9223372036854775806/9223372036854775807");
 }
 
 }  // namespace
